Input scripts can use the mouse in one way today: a left click in the middle of the active window's client area. A script cannot reach a button, a slider or a context menu, so most mouse handling cannot be replayed. Scripts should accept "click X Y" for a left click at a chosen point, "rclick" with or without a point for the right button, and "move X Y" for pointer motion. X and Y are whole pixels from 0 to 32767, counted from the client area's top left corner. A plain "click" must keep working as it does now.

The script format has one mouse event. ParseLine accepts the verb "click" only when rest is empty, and Deliver turns it into a press and a release at the midpoint of the client rectangle. The button argument of InputMouseButton is a literal false in both calls, so a script never produces a right click. Pointer motion has no verb at all.

The limit lies in the script layer and not in the input layer below it. InputMouseButton already takes a screen position and a flag for the right button, and InputMouseMove is declared beside it for motion. What is missing is a place in ScriptEvent to keep a position and a button, a way to read them from the line, and a step that turns them into screen coordinates.

Take a window whose client area on the screen runs from left 100, top 50 to right 740, bottom 530. The line "1500 click" gives x = (100 + 740) / 2 = 420 and y = (50 + 530) / 2 = 290. The line "1500 click 10 20" leaves "10 20" in rest, so the rest.empty() test fails, none of the other verbs fits, and the event is refused. With the new forms the first line still clicks at 420, 290, while the second clicks at 110, 70. "1500 rclick" presses the right button at 420, 290.

I count positions from the client area and not from the screen. The existing click is already tied to the client area, and a script written that way keeps working when the window is placed elsewhere or has a different frame. Mouse messages also carry client coordinates, so the numbers in a script will be the ones a window procedure normally sees, as long as the same window receives the event.

The conversion to screen coordinates has to happen at delivery, not while parsing. A script can be loaded before any window exists, and a window can move between two events. ScriptEvent therefore stores the numbers as written, and a helper called from Deliver adds client.left and client.top when the event comes due. That is also the moment at which the midpoint is computed today.

I extend "click" with an optional point instead of inventing a separate verb for a placed click. The bare form keeps its meaning because an empty rest skips the point parser and leaves placed false. "rclick" shares that branch and differs only in the right flag, so the two verbs cannot drift apart. "move" always needs a point, since a move to an implied middle would be a strange default that hides a forgotten argument.

Reading the numbers needs more care than a bare strtoul call. strtoul skips leading blanks and accepts a sign, so "-5" would become a huge unsigned value and "+5" would pass silently. I check that the first character is a digit before converting. "click -5 20" is then refused instead of being played at some odd place.

The upper bound is 32767 because a mouse message packs each coordinate into 16 signed bits, which is how GET_X_LPARAM reads it back. Anything larger would wrap for the program under test. The same comparison covers numbers too long for unsigned long, because strtoul answers its maximum value on overflow, and that is above 32767 as well.

The point must also be complete. "click 10" stops after the first number, because no blank follows it, and "click 10 20x" stops because text remains after the second. Both make ParseLine return false, which is how every other malformed line is treated, and its comment already says that the contents of the event must not be used then. So it does no harm that a half-read point may have filled x. I do accept a run of blanks between the two numbers, as ParseLine does after the count.

A point may lie beyond the right or bottom edge of the client area. I do not clamp it or drop it. The click already goes through the normal hit test, where a covering window can take it, and a real pointer may also leave the window. A script that moves the pointer outside on purpose should be able to do so, and clamping would quietly test something other than what was written.

A minimised window is different. ClientRectOnScreen gives an empty rectangle for it, so there is no corner to count from, and adding the numbers to that rectangle would probably land on an unrelated part of the screen. A placed event is therefore not delivered when the rectangle is empty. I leave the click without a position alone in that state, because its behaviour should not change for existing scripts.

The first part of the old kClick case, which finds the window and its client rectangle, moves into the helper, so that clicks and moves agree on which window they refer to. The helper returns false when FindWindowRecord has no record, which matches the present break for a missing window. The press and release stay in kClick, with e.right in place of the literal false. A placed click does not send a move first, because the button call carries its own position and a script that needs hover behaviour can write the move itself.

The aggregate that resets the event in ParseLine gains values for the new members. I write them out in full so that each member visibly starts from a known state, as the present initialiser does. The comment above ParseLine gets an example of a placed click, and the remark about the hit test now speaks of the point instead of the midpoint. The event list in the header describes only the plain click, so it should be brought up to date separately.

Tests should load short scripts and look at the messages the window receives. A placed left click should arrive as WM_LBUTTONDOWN and WM_LBUTTONUP with the written coordinates in lParam, "rclick" as the right button pair, and "move" as WM_MOUSEMOVE. The bare click should still hit the middle. "move" without a point, "click 10", "click -5 20" and "click 40000 5" should all be skipped, leaving nothing to deliver. Two left clicks close together should be spaced more than 500 ms or 2 pixels apart unless a double click is wanted, since those are the desktop's double-click limits.

@@ -22,7 +22,7 @@
 // presents, and sorts each by due count. Every poll delivers what has come due and moves that
 // sequence's index forward. All state sits in one static Script, filled from the environment at
 // the first poll unless a text was loaded before.
-enum class Kind { kKey, kChar, kClick, kClose, kDestroy, kFocusOff, kFocusOn };
+enum class Kind { kKey, kChar, kClick, kMove, kClose, kDestroy, kFocusOff, kFocusOn };
 
 struct ScriptEvent {
   uint64_t at;  // milliseconds, or presents for an "@present" line
@@ -30,6 +30,9 @@
   uint32_t vk;
   bool shift, ctrl, alt;
   char c;
+  bool right;   // a click of the right button instead of the left
+  bool placed;  // x and y hold a position; without one the middle of the client area is meant
+  LONG x, y;    // pixels from the top left corner of the client area
 };
 
 // Events in the order they come due, one sequence per trigger.
@@ -78,9 +81,36 @@
   return e->vk != 0;
 }
 
+// Mouse messages carry each coordinate in 16 signed bits, so a larger one could not arrive intact.
+constexpr unsigned long kMaxCoordinate = 32767;
+
+// Reads the number at *text and moves *text behind it. The first character must be a digit, since
+// strtoul alone would also take blanks and a sign. A number too long for strtoul comes back as its
+// largest value and fails the bound as well.
+bool ParseCoordinate(const char** text, LONG* value) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(*text, &end, 10);
+  if (number > kMaxCoordinate) return false;
+  *value = static_cast<LONG>(number);
+  *text = end;
+  return true;
+}
+
+// Reads "X Y" and nothing after it: "10 20" gives x = 10 and y = 20, while "10" and "10 20x" are
+// refused. The event must be discarded on false.
+bool ParsePoint(const char* text, ScriptEvent* e) {
+  if (!ParseCoordinate(&text, &e->x)) return false;
+  if (*text != ' ' && *text != '\t') return false;
+  while (*text == ' ' || *text == '\t') ++text;
+  if (!ParseCoordinate(&text, &e->y)) return false;
+  e->placed = true;
+  return !*text;
+}
+
 // Reads one line with its leading blanks already removed. "1500 key Alt+F4" gives at = 1500, alt
-// set and vk = VK_F4; "@present 3 click" sets *onPresent and gives at = 3. On false the contents
-// of *e must not be used.
+// set and vk = VK_F4; "@present 3 click" sets *onPresent and gives at = 3; "1500 rclick 10 20"
+// sets right and placed and gives x = 10, y = 20. On false the contents of *e must not be used.
 bool ParseLine(const char* line, ScriptEvent* e, bool* onPresent) {
   *onPresent = !std::strncmp(line, "@present", 8) && (line[8] == ' ' || line[8] == '\t');
   if (*onPresent) {
@@ -92,7 +122,7 @@
   // The count must be followed by a blank, so "100" alone and "100x key A" are both refused.
   if (end == line || (*end != ' ' && *end != '\t')) return false;
   while (*end == ' ' || *end == '\t') ++end;
-  *e = ScriptEvent{at, Kind::kKey, 0, false, false, false, 0};
+  *e = ScriptEvent{at, Kind::kKey, 0, false, false, false, 0, false, false, 0, 0};
   std::string verb, rest;
   const char* space = std::strpbrk(end, " \t");
   verb.assign(end, space ? static_cast<size_t>(space - end) : std::strlen(end));
@@ -109,9 +139,15 @@
     e->c = rest[0];
     return true;
   }
-  if (verb == "click" && rest.empty()) {
+  if (verb == "click" || verb == "rclick") {
     e->kind = Kind::kClick;
-    return true;
+    e->right = verb == "rclick";
+    // The position is optional here; a move has no sensible default and must name one.
+    return rest.empty() || ParsePoint(rest.c_str(), e);
+  }
+  if (verb == "move") {
+    e->kind = Kind::kMove;
+    return ParsePoint(rest.c_str(), e);
   }
   if (verb == "close" && rest.empty()) {
     e->kind = Kind::kClose;
@@ -187,6 +223,25 @@
   return nullptr;
 }
 
+// Screen position of a mouse event, worked out at delivery because the window may have moved since
+// the script was read. False when there is no window to count from.
+bool MousePosition(const ScriptEvent& e, LONG* x, LONG* y) {
+  const Window* w = FindWindowRecord(ActiveOrFirst());
+  if (!w) return false;
+  const RECT client = ClientRectOnScreen(w);
+  if (!e.placed) {
+    *x = (client.left + client.right) / 2;
+    *y = (client.top + client.bottom) / 2;
+    return true;
+  }
+  // A minimised window has an empty client area, and so no corner to count from.
+  if (RectIsEmpty(client)) return false;
+  // The point may lie outside the client area, as the real pointer may.
+  *x = client.left + e.x;
+  *y = client.top + e.y;
+  return true;
+}
+
 void Deliver(const ScriptEvent& e) {
   switch (e.kind) {
     case Kind::kKey:
@@ -202,16 +257,18 @@
       if (e.ctrl) InputKey(VK_CONTROL, false);
       break;
     case Kind::kChar: InputChar(e.c); break;
+    case Kind::kMove: {
+      LONG x = 0, y = 0;
+      if (MousePosition(e, &x, &y)) InputMouseMove(x, y);
+      break;
+    }
     case Kind::kClick: {
-      const HWND window = ActiveOrFirst();
-      const Window* w = FindWindowRecord(window);
-      if (!w) break;
-      const RECT client = ClientRectOnScreen(w);
-      // The click goes through the normal hit test, so a window covering this midpoint receives it
+      LONG x = 0, y = 0;
+      if (!MousePosition(e, &x, &y)) break;
+      // The click goes through the normal hit test, so a window covering this point receives it
       // instead.
-      const LONG x = (client.left + client.right) / 2, y = (client.top + client.bottom) / 2;
-      InputMouseButton(x, y, false, true);
-      InputMouseButton(x, y, false, false);
+      InputMouseButton(x, y, e.right, true);
+      InputMouseButton(x, y, e.right, false);
       break;
     }
     case Kind::kClose: InputSystemCommand(ActiveOrFirst(), SC_CLOSE); break;
